Check Page reports a link such as #setup when the page has no such id. For a link such as guide.html#setup it only looks whether guide.html exists, so a section renamed in another page leaves links that silently open at the wrong place. When an address names an existing local HTML page and carries a fragment, report it as a missing fragment if that page has no such id or anchor name. Addresses that name the checked page by its own file name should be held to its current text. Where the target's names cannot be determined reliably, stay silent.

The gap is in CheckFiles. For each collected address it calls LocalPathOf, which cuts the text at the first '?' or '#' before decoding it. The rest is resolved against the folder and handed to the probe. From then on the fragment is gone, so the only question ever asked is whether the file exists. CheckFragments handles only what is in fragments_, and Url puts an address there only when its first character is '#'.

Take a page at /site/index.html with href="guide.html#setup", where guide.html exists and its only id is "install". Today LocalPathOf gives "guide.html", the full path becomes /site/guide.html, the probe answers true and nothing is reported. With the new code the fragment "setup" is looked up among the names of guide.html. The set holds only "install", so MissingFragment is added with the message: No element of "guide.html" has the id "setup" that the address points to.

The raw address already survives in files_, because Url stores the trimmed value whole. I therefore need no new member in the class, whose header stays as it is. CheckFiles can take the fragment from f.value with a small helper, FragmentOf, at the moment it also works out the path. The names of other pages live in a local map for the duration of one call, just as the existing seen map does.

To read the other page I use PageScanner rather than a text search for id=. A search would find matches in comments and scripts, and it would have to handle quoting again. The scanner needs to be told when an element holds raw text, so NamesOfPage asks StructureOf for the traits and calls EnterRawText for elements marked RawText, RcData or PlainText. EnterRawText takes a view that the scanner probably keeps, so I pass the name as it stands in the page text, which outlives the scanner.

A self-closing tag does not enter raw text. Inside SVG an empty title or style element written with "/>" would otherwise swallow everything up to some later end tag, and the ids in between would be lost. In plain HTML a self-closed script still has contents, so some of its text may be scanned as markup. That can normally only add names, which at worst hides a problem and does not invent one. I prefer that direction throughout this feature.

What counts as a target must match the check inside a page: any id, plus NAME on A and MAP. StartTag has that element test written inline, so I move it into GivesName and use it in both places. StartTag compares upper-case vocabulary names, whereas the scanner gives names as the author typed them, so the helper ignores case. The comment in StartTag about exact comparison then applies only to BASE, and I correct it.

The same goes for reading the fragment itself. A bare "#" and "top" in any case need no element, and %XX has to be decoded. FragmentName does this for both checks. CheckFragments keeps its results: it tested "top" against the undecoded text, and so does the helper, while PercentDecoded returns text without a '%' unchanged, so dropping the special case for it alters nothing.

False reports are the main danger, so several targets are left alone. Only files ending in .html, .htm, .xhtml or .xht are read, because guide.pdf#page=3 is not about an id and a server page produces its ids when it runs. A file that is not a regular file, cannot be read, is empty or is larger than 16 MB yields no verdict. Neither does one with a NUL byte, which suggests UTF-16. An id or anchor name containing a template mark also makes the whole page undecided, and for that I share the list of marks with LocalPathOf through HasPlaceholder.

Encoding needs one more precaution. The checked text is treated as UTF-8, but another file may be stored in a single-byte encoding, where the same accented id has different bytes. ASCII names look alike in both, so for other pages I look up a fragment only when its decoded form is pure ASCII. Text directives matter too: guide.html#:~:text=word names no element, so FragmentOf cuts the fragment at ":~:" and the empty remainder is skipped.

An address can also name the page being checked, as index.html#b%20c does from /site/index.html. The file on disk may lag behind the editor, so reading it could contradict the text in front of the author. Comparing the normalised full path with the normalised documentPath_ detects this, and the lookup goes to ids_ and names_ instead. With id="b c" in the text the decoded name is found and nothing is reported; without it, the new problem appears. That case needs neither the extension test nor the ASCII test, because the text is already at hand.

The two rules can be switched off separately, and the present guard leaves as soon as MissingFile is off. That would disable the new check for a reason unrelated to it. I return early only when both rules are off, and otherwise skip an address without a usable fragment when only MissingFragment is on, so no file is probed needlessly. If the file is missing, only MissingFile can be reported, since a complaint about its fragment as well would say the same thing twice.

I considered extending the probe so that it returns contents, which would make the check easy to test with invented files. FileProbe is a public type that returns bool and callers pass their own, so changing it reaches well beyond this file. With reading kept separate, a probe that claims a file which is not on disk still works: ReadPage fails and the fragment stays unreported. The cost is that tests of the new report need real temporary files.

There is also a cost at run time. Open pages are checked again after a pause in typing, and each check now reads the pages that are linked to with a fragment. Each such page is read once per check however many links name it, and the size limit bounds the worst case. Another page with unsaved changes in the editor is judged by its saved state, which is the only state this class can reach.

Tests should write two small pages to a temporary folder and pin down a present id, an absent one, an anchor NAME, and an id that occurs only inside a script. They should also cover "#top", a text directive, a page with a template id, a non-HTML target, and the page linking to itself with text that differs from the disk. Finally, each rule should be switched off in turn, to show that the other still reports, and that a missing file gives one problem rather than two.

@@ -1,12 +1,18 @@
-// LinkChecker: ids, fragments and local files.
+// LinkChecker: ids, fragments (of this page and of other local pages) and local files.
 #include "core/check/LinkChecker.h"
 
+#include "core/check/HtmlStructure.h"
+#include "core/check/PageScanner.h"
 #include "core/check/ProblemList.h"
 #include "core/htmlkb/AsciiCase.h"
 #include "core/htmlkb/KindFlags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace velto {
 
@@ -67,6 +73,43 @@
             return false;
     }
     return false;
+}
+
+// True when s holds a mark of a template or server page: its final text is filled in later.
+bool HasPlaceholder(std::string_view s) noexcept {
+    for (std::string_view mark : {"{{", "{%", "<?", "<%", "${", "$"})
+        if (s.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The fragment of an address without its '#', or empty. A text directive (":~:text=word") is an
+// instruction to the browser and names no element, so it is cut off.
+std::string_view FragmentOf(std::string_view address) noexcept {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return {};
+    address.remove_prefix(hash + 1);
+    return address.substr(0, address.find(":~:"));
+}
+
+// The name that a fragment (given without its '#') looks for, with %XX decoded, so "caf%C3%A9"
+// gives the UTF-8 bytes of "café". Empty for a bare "#" and for "top" in any case, which need no
+// element.
+std::string FragmentName(std::string_view fragment) {
+    if (ascii::EqualNoCase(fragment, "top"))
+        return {};
+    return PercentDecoded(fragment);
+}
+
+// The elements whose NAME a fragment reaches just as it reaches an id.
+bool GivesName(std::string_view element) noexcept {
+    return ascii::EqualNoCase(element, "A") || ascii::EqualNoCase(element, "MAP");
+}
+
+bool IsAscii(std::string_view s) noexcept {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The URL kinds whose addresses name files a page needs (links, images, sounds, videos,
@@ -91,6 +134,93 @@
     }
 }
 
+// ---- the names of other pages ----
+
+// A linked page larger than this is not read for its names.
+constexpr std::uintmax_t MaxPageSize = 16u * 1024 * 1024;
+
+// What fragments can reach in another page. known is false when that cannot be told.
+struct PageNames {
+    bool known = false;
+    std::set<std::string> names;
+};
+
+// True for files that are HTML as they stand. Server pages (.php, .shtml) are left out: their ids
+// may be written only when they run.
+bool IsPage(std::string_view path) noexcept {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    for (std::string_view extension : {".html", ".htm", ".xhtml", ".xht"})
+        if (ascii::EqualNoCase(path.substr(dot), extension))
+            return true;
+    return false;
+}
+
+// The bytes of a file, or empty when it is no regular file, is too large or cannot be read.
+std::string ReadPage(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > MaxPageSize)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
+
+// Collects the ids of a page and the names of its A and MAP elements.
+PageNames NamesOfPage(const std::string& path) {
+    PageNames page;
+    const std::string text = ReadPage(path);
+    // A NUL byte suggests UTF-16, which the scanner does not read.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return page;
+    PageScanner scanner(text);
+    for (ScannedToken token = scanner.Next(); token.kind != ScannedToken::Kind::End;
+         token = scanner.Next()) {
+        if (token.kind != ScannedToken::Kind::StartTag)
+            continue;
+        const std::string_view element = token.Name(text);
+        for (const ScannedAttribute& a : scanner.Attributes()) {
+            if (!a.hasValue)
+                continue;
+            const bool isId = ascii::EqualNoCase(a.Name(text), "id");
+            if (!isId && !(GivesName(element) && ascii::EqualNoCase(a.Name(text), "name")))
+                continue;
+            const std::string_view value = isId ? a.Value(text) : Trim(a.Value(text));
+            // A template writes this name later, so any fragment may turn out to exist.
+            if (HasPlaceholder(value))
+                return page;
+            page.names.emplace(value);
+        }
+        // A self-closing tag is taken as empty, as it is inside SVG: reading on as raw text could
+        // skip ids that the page does have.
+        const std::uint32_t traits = StructureOf(ascii::ToLower(element)).traits;
+        if (!token.selfClosing &&
+            (traits & (Trait::RawText | Trait::RcData | Trait::PlainText)) != 0)
+            scanner.EnterRawText(element, (traits & Trait::RcData) != 0,
+                                 (traits & Trait::PlainText) != 0);
+    }
+    page.known = true;
+    return page;
+}
+
+// False only when the page at path certainly lacks the name. Each page is read once and kept in
+// pages. The encoding of the other page is not known, so only ASCII names are looked up.
+bool MayHaveName(std::map<std::string, PageNames>& pages, const std::string& path,
+                 const std::string& name) {
+    if (!IsPage(path) || !IsAscii(name))
+        return true;
+    auto [it, fresh] = pages.try_emplace(path);
+    if (fresh)
+        it->second = NamesOfPage(path);
+    return !it->second.known || it->second.names.contains(name);
+}
+
 } // namespace
 
 // Example: "img/a%20b.png?v=2#x" becomes "img/a b.png". The query and fragment are cut before
@@ -101,9 +231,8 @@
         HasScheme(address))
         return {};
     // Placeholders of templates and server pages are filled in later.
-    for (std::string_view mark : {"{{", "{%", "<?", "<%", "${", "$"})
-        if (address.find(mark) != std::string_view::npos)
-            return {};
+    if (HasPlaceholder(address))
+        return {};
     // When neither '?' nor '#' occurs, cut is npos and substr keeps the whole address.
     const std::size_t cut = address.find_first_of("?#");
     return PercentDecoded(address.substr(0, cut));
@@ -192,14 +321,13 @@
         if (!a.hasValue)
             continue;
         const std::string_view name = a.Name(text_);
-        // element.name is compared exactly with "A" and "MAP", so this relies on the vocabulary
-        // holding names in upper case.
-        if (ascii::EqualNoCase(name, "name") && (element.name == "A" || element.name == "MAP")) {
+        if (ascii::EqualNoCase(name, "name") && GivesName(element.name)) {
             names_.Insert({Trim(a.Value(text_)), a.valueStart, a.valueEnd});
             continue;
         }
         // A later BASE HREF replaces an earlier one. A root-relative href ("/x", including
-        // "//host") counts as remote, just like an href with a scheme.
+        // "//host") counts as remote, just like an href with a scheme. element.name is compared
+        // exactly, so this relies on the vocabulary holding names in upper case.
         if (element.name == "BASE" && ascii::EqualNoCase(name, "href")) {
             const std::string_view href = Trim(a.Value(text_));
             remoteBase_ = HasScheme(href) || href.starts_with("/");
@@ -249,7 +377,7 @@
     }
     (void)element;
     // Addresses are not checked against files for a page with no path, since there is no folder to
-    // resolve them against.
+    // resolve them against. The address is kept whole: CheckFiles needs its fragment too.
     if (NamesFile(rule) && !documentPath_.empty())
         files_.push_back({value, a.valueStart, a.valueEnd});
 }
@@ -258,7 +386,8 @@
 
 void LinkChecker::Finish() {
     // Both checks run only after the whole page has been collected, so forward references resolve
-    // and every id is known.
+    // and every id is known. CheckFiles needs the ids as well, for addresses that name this page
+    // by its file name.
     CheckFragments();
     CheckFiles();
 }
@@ -269,14 +398,8 @@
     if (!problems_.Wants(Rule::MissingFragment))
         return;
     for (const Place& f : fragments_) {
-        if (f.value.empty() || ascii::EqualNoCase(f.value, "top"))
-            continue;
-        // Decoding happens only when a '%' is present, so "#caf%C3%A9" is looked up as the UTF-8
-        // bytes of "café".
-        const std::string decoded = f.value.find('%') == std::string_view::npos
-                                        ? std::string(f.value)
-                                        : PercentDecoded(f.value);
-        if (ids_.Contains(decoded) || names_.Contains(decoded))
+        const std::string decoded = FragmentName(f.value);
+        if (decoded.empty() || ids_.Contains(decoded) || names_.Contains(decoded))
             continue;
         problems_.Add(Rule::MissingFragment, f.start, f.end,
                       "No element of this page has the id \"" + decoded + "\" that #" + decoded +
@@ -284,10 +407,13 @@
     }
 }
 
-// Nothing is probed when a remote BASE makes local resolution meaningless, when no file addresses
-// were collected, or when the rule is off.
+// Reports the files that do not exist and, for those that do, the fragments that the page named
+// does not have. Nothing is probed when a remote BASE makes local resolution meaningless, when no
+// file addresses were collected, or when both rules are off.
 void LinkChecker::CheckFiles() {
-    if (files_.empty() || remoteBase_ || !problems_.Wants(Rule::MissingFile))
+    const bool wantFiles = problems_.Wants(Rule::MissingFile);
+    const bool wantFragments = problems_.Wants(Rule::MissingFragment);
+    if (files_.empty() || remoteBase_ || (!wantFiles && !wantFragments))
         return;
     namespace fs = std::filesystem;
     fs::path folder = fs::path(documentPath_).parent_path();
@@ -301,11 +427,19 @@
     // Caches each distinct full path, so the probe runs once per file. A missing file is still
     // reported at every place that names it.
     std::map<std::string, bool> seen;
+    // The names of the other pages that fragments point into, read on first need.
+    std::map<std::string, PageNames> pages;
+    const std::string own = fs::path(documentPath_).lexically_normal().string();
     for (const Place& f : files_) {
         // LocalPathOf runs again on the raw address, which drops query and fragment and returns
         // empty for remote addresses and placeholders; these are skipped.
         const std::string relative = LocalPathOf(f.value);
         if (relative.empty())
+            continue;
+        const std::string name =
+            wantFragments ? FragmentName(FragmentOf(f.value)) : std::string();
+        // With only the fragment rule on, an address without a fragment needs no probe.
+        if (!wantFiles && name.empty())
             continue;
         // lexically_normal folds "." and ".." without touching the disk. For example,
         // "img/../logo.png" next to /site/index.html becomes /site/logo.png.
@@ -313,9 +447,22 @@
         auto [it, fresh] = seen.try_emplace(full, false);
         if (fresh)
             it->second = probe_(full);
-        if (!it->second)
-            problems_.Add(Rule::MissingFile, f.start, f.end,
-                          "\"" + relative + "\" names a file that does not exist (" + full + ")");
+        if (!it->second) {
+            if (wantFiles)
+                problems_.Add(Rule::MissingFile, f.start, f.end,
+                              "\"" + relative + "\" names a file that does not exist (" + full +
+                                  ")");
+            continue;
+        }
+        if (name.empty())
+            continue;
+        // This page is judged by the text being checked, which may be newer than its file.
+        const bool found = full == own ? ids_.Contains(name) || names_.Contains(name)
+                                       : MayHaveName(pages, full, name);
+        if (!found)
+            problems_.Add(Rule::MissingFragment, f.start, f.end,
+                          "No element of \"" + relative + "\" has the id \"" + name +
+                              "\" that the address points to");
     }
 }
 
